The PDF document engine spells out several small rules more than once. Completing a future is written three times, the queued call that first tests whether its receiver is still alive is written twice, the test for a page that can be read is written twice, and the correction for clipped rendering is written once for the width and again for the height. Any of these copies can be changed without its twin, which then goes wrong quietly. Please state each of these rules in one place, with no change in results for callers.

The work here is bookkeeping around the PDF library: finish a future, return to the application's thread, check a page number, correct a scale. Four of these steps are written out more than once. None of the copies is wrong today, so I am not fixing a bug. The need is that each rule is subtle enough to deserve one definition, and a later change to one copy would compile happily while the other copy kept the old rule.

The first case is postForResult. It has to finish the promise on three paths: the work returned, the work threw, or the job was dropped. Each path calls addResult and then finish. If somebody forgets finish on one path, an awaiter stays suspended until the shared promise is destroyed, which cancels the future, and a suspended awaiter is exactly what the existing comment warns about. I want the pair to exist once, as a local lambda named complete that takes the value and holds the shared promise.

The order inside the catch block has to survive. The fallback must be delivered before the rethrow, because nothing after the throw statement runs. So complete(fallback) goes where the two calls stand now, directly before throw. I also keep the success call outside the try block. If it moved inside, an exception from delivering the value would reach the handler, and the handler would then try to complete the same promise a second time.

A guard object that finishes the promise in its destructor would be another way to cover the three paths. I decide against it, because it would need to know whether a value had already been added, and it would hide the moment of completion that the comment cares about. The lambda is smaller. Copying it into both callbacks copies only the shared pointer to the promise, so the sharing works as it does now.

The second case is the return to the application's thread. The page size job and the render job both call QMetaObject::invokeMethod on QCoreApplication::instance() with Qt::QueuedConnection, and both test a QPointer when the call runs. One writes the test as an early return and the other as a condition around done(page), but the rule is the same. A function template, callOnAppThread, can take the guarded pointer and the call, and make the test itself.

The time of that test matters more than its wording. It must happen when the queued call runs, not on the worker when the call is queued, because the receiver may be destroyed between the two. The test therefore sits inside the lambda given to invokeMethod. I make the receiver type a template parameter, so that QPointer<PdfDocumentEngine> and QPointer<QObject> both fit without a conversion between pointer types, which might not be available in every Qt 6 version.

In the page size job the call still needs self, because it appends to self->m_sizes and then calls self->readSizesFrom(last). I leave that capture in place, so the pointer is held both by the helper and by the call. That is a small redundancy, but passing the receiver as an argument would force a parameter on the render call, which has no use for it. The loop and its fallback to the last known size keep their text.

The third case is the page test. readPageText and textSpan both refuse a null pdf, a negative index and an index at or beyond pageCount(). I put this into hasPage, which takes a const QPdfDocument pointer. Taking the library's type rather than Document avoids an access problem, since Document is a private nested type of the engine and a free function cannot name it. textSpan keeps its own tests on start and length, because they concern the range and not the page.

For a loaded document of three pages, index 2 passes both the present condition and hasPage, while index 3 and index -1 fail both and give std::nullopt. With a null pdf, the pointer is tested before pageCount() is called, so the short circuit still protects the call. I do not add hasPage to render. Its branch has a condition of a different kind, and a refactoring is not the moment to make it stricter.

The fourth case is the arithmetic for clipped rendering. The code computes kx and ky with the same formula, then multiplies each by the ratio of the page's points to its whole points, then rounds each product. A function for one axis, lengthForClippedRender, holds the formula once, and the comment about the two library quirks moves there with it. The caller passes the scaled length, the clip length and the points for the width, and then does the same for the height.

The values should not move. Take a scaled width of 1000, a clip 101 wide and a page 612.5 points wide and at least one point high. The present lines give kx as 1.01 times 612.5 / 612, about 1.0108, so the width becomes 1011 after rounding. The new function multiplies the same two factors and applies the same lround, so it also gives 1011. For a clip one pixel wide, std::max still makes the divisor 1.

There is one trap in splitting by axis. The present condition requires both dimensions to be at least one point before either factor gets the whole-point ratio. Suppose a page is 0.5 points wide and 800.5 high, with a clip 101 high and a scaled height of 1000. Today the ratio is skipped for both axes and the height becomes 1010. If each axis tested only itself, the height would pick up 800.5 / 800 and round to 1011.

I therefore keep the joint test at the call site, and substitute a size of one point by one point when it fails. The ratio is then 1 / 1 for both axes, so the height in that example stays 1010 and the floor is never zero. I write the test as the negation of the present condition rather than as two less-than comparisons, so that a value that is not a number also takes the same side as before.

Callers need no adjustment, because the public functions keep their signatures and their results. The page view renders tiles through render, and the text searcher calls textSpan, so those are the paths where a slip would show. Tests should pin a clipped render against the same area of a whole-page render, a span on a page number just past the end giving no value, and a render whose context is destroyed before the event loop runs never calling done. The existing engine tests probably cover part of this already, which I still have to check.

@@ -49,30 +49,56 @@
     auto promise = std::make_shared<QPromise<T>>();
     QFuture<T> future = promise->future();
     promise->start();
+    auto complete = [promise](T value) {
+        promise->addResult(std::move(value));
+        promise->finish();
+    };
     worker.post(
         owner, priority,
-        [promise, work = std::move(work), fallback]() mutable {
+        [complete, work = std::move(work), fallback]() mutable {
             T value = fallback;
             try {
                 value = work();
             } catch (...) {
                 // The future has to be finished before the rethrow, or its awaiter would stay
                 // suspended.
-                promise->addResult(fallback);
-                promise->finish();
+                complete(fallback);
                 throw; // logged by the worker
             }
-            promise->addResult(std::move(value));
-            promise->finish();
+            complete(std::move(value));
         },
-        [promise, fallback] {
-            promise->addResult(fallback);
-            promise->finish();
-        });
+        [complete, fallback] { complete(fallback); });
     return future;
 }
 
+// Queues `call` to the application's thread. `receiver` is tested there, when the call runs, since
+// it may be destroyed in the meantime; `call` is dropped then.
+template<class Receiver, class Call>
+void callOnAppThread(const QPointer<Receiver> &receiver, Call call)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [receiver, call = std::move(call)] {
+        if (receiver)
+            call();
+    }, Qt::QueuedConnection);
+}
+
+// Whether `pdf` is loaded and has a page `index` (0-based).
+bool hasPage(const QPdfDocument *pdf, int index) { return pdf && index >= 0 && index < pdf->pageCount(); }
+
 QRect wholePage(QSize scaledSize) { return QRect(QPoint(0, 0), scaledSize); }
+
+// The width (or height) to ask the library for, so that a clipped rendering comes out at `scaled`.
+// Two quirks of the library's clipped rendering are undone here: it scales by (clip - 1) / clip,
+// and it maps the page onto its size in whole points first. `points` must be at least 1.
+int lengthForClippedRender(int scaled, int clip, double points)
+{
+    // For a clip 101 wide, the factor starts as 101 / 100 = 1.01. A page 612.5 points wide adds
+    // 612.5 / 612, so a scaled width of 1000 becomes about 1010.8 and rounds to 1011. The max
+    // keeps a clip one pixel wide from dividing by zero.
+    double factor = double(clip) / std::max(1, clip - 1);
+    factor *= points / std::floor(points);
+    return int(std::lround(scaled * factor));
+}
 
 } // namespace
 
@@ -165,15 +191,12 @@
         QList<QSizeF> sizes;
         for (int i = first; i < last && document->pdf; ++i)
             sizes.append(document->pdf->pagePointSize(i));
-        // Queued to the application object because the engine may be gone by now; self is tested
-        // when the call runs.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, sizes, last] {
-            if (!self)
-                return;
+        // The engine may be gone by now; the call runs only if self still points to it.
+        callOnAppThread(self, [self, sizes, last] {
             for (const QSizeF &size : sizes)
                 self->m_sizes.append(size.isValid() && !size.isEmpty() ? size : self->m_sizes.last());
             self->readSizesFrom(last);
-        }, Qt::QueuedConnection);
+        });
     });
 }
 
@@ -202,21 +225,13 @@
             if (clip == wholePage(scaledSize)) {
                 drawn = document->pdf->render(index, scaledSize, options);
             } else {
-                // Two quirks of the library's clipped rendering are undone here: it scales by
-                // (clip width - 1) / clip width (and the same for the height), and it maps the page
-                // onto its size in whole points first.
-                const QSizeF points = document->pdf->pagePointSize(index);
-                // For a clip 101 wide, kx is 101 / 100 = 1.01. A page 612.5 points wide adds 612.5
-                // / 612, so a scaled width of 1000 becomes about 1010.8 and rounds to 1011. The
-                // max keeps a clip one pixel wide from dividing by zero.
-                double kx = double(clip.width()) / std::max(1, clip.width() - 1);
-                double ky = double(clip.height()) / std::max(1, clip.height() - 1);
-                // Below one point the floor would be 0 and the division would fail.
-                if (points.width() >= 1 && points.height() >= 1) {
-                    kx *= points.width() / std::floor(points.width());
-                    ky *= points.height() / std::floor(points.height());
-                }
-                const QSize scaled(int(std::lround(scaledSize.width() * kx)), int(std::lround(scaledSize.height() * ky)));
+                QSizeF points = document->pdf->pagePointSize(index);
+                // Below one point the floor would be 0 and the division would fail. One point each
+                // way makes the whole-point ratio 1 for both axes.
+                if (!(points.width() >= 1 && points.height() >= 1))
+                    points = QSizeF(1, 1);
+                const QSize scaled(lengthForClippedRender(scaledSize.width(), clip.width(), points.width()),
+                                   lengthForClippedRender(scaledSize.height(), clip.height(), points.height()));
                 options.setScaledSize(scaled);
                 options.setScaledClipRect(clip);
                 drawn = document->pdf->render(index, clip.size(), options);
@@ -230,10 +245,7 @@
                 painter.drawImage(0, 0, drawn);
             }
         }
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [receiver, done, page] {
-            if (receiver)
-                done(page);
-        }, Qt::QueuedConnection);
+        callOnAppThread(receiver, [done, page] { done(page); });
     });
 }
 
@@ -243,7 +255,7 @@
 {
     // No value means that the page could not be read; a page without text gives an empty string
     // instead.
-    if (!document.pdf || index < 0 || index >= document.pdf->pageCount())
+    if (!hasPage(document.pdf.get(), index))
         return std::nullopt;
     return document.pdf->getAllText(index).text();
 }
@@ -267,7 +279,7 @@
     return postForResult<std::optional<PdfTextSpan>>(
         *m_worker, m_owner, priority,
         [document, index, start, length]() -> std::optional<PdfTextSpan> {
-            if (!document->pdf || index < 0 || index >= document->pdf->pageCount() || start < 0 || length <= 0)
+            if (!hasPage(document->pdf.get(), index) || start < 0 || length <= 0)
                 return std::nullopt;
             const QPdfSelection selection = document->pdf->getSelectionAtIndex(index, start, length);
             // A range that covers no visible text has no boxes and is reported as no value, not as
